Two of the dictation fault tests stop as soon as the fault itself is over: the one where the receiving window closes before the paste, and the one where Escape cancels a dictation on its way. Neither shows that the user can simply dictate again. Both should also check that the next dictation is typed into a new window and kept in the history, so that a program left stuck by either fault is caught.

The closed-window test ends once the text of the lost dictation is the front entry of the history. The Escape test ends once the field has stayed unchanged for five seconds and the history has as many entries as before. Both are good checks of the fault, but neither presses the dictation key again. A program that looks idle and yet keeps stale state, for example a target window that is gone or a cancel flag that is still set, would pass both tests and fail the user at the very next dictation.

I want one helper in the fixture, `expect_next_dictation_works`, called at the end of each test. Writing the steps out in both tests would also do, but the steps are identical and the two copies could drift apart. Relying on whichever test runs next is weaker still: it depends on test order, and a failure there would be blamed on the wrong fault. A `SCOPED_TRACE` in the helper tells a failure of the second dictation from one of the fault itself, since both use the same words.

The helper opens a new field, because in the closed-window test the old one is gone, and in the Escape test a fresh field means that the expected text is just the one sentence. It takes the log mark after the field is open and before the key goes down, so the wait for idle cannot be satisfied by the earlier dictation. The history count is taken first and must grow by exactly one. I wait for that with `eventually`, as the closed-window test already does for its own entry, because the file may be written after the text is typed.

Suppose the history holds 4 entries when the Escape test starts. At present the test finishes with `field_text(5s)` empty and the count still 4. With the helper, a new field must then receive "Close the door please. " with its trailing space, the count must reach 5, and the front entry must be "Close the door please." without that space. In the closed-window test the lost dictation takes 4 to 5, and the next one must take it to 6. If the program dropped the second dictation, the present lines would pass, whereas the new ones would fail on the field text and on the count.

Placement matters in both tests. In the Escape test the helper has to come after the five-second wait and the unchanged count; otherwise the new entry would break the count, and a late answer of the cancelled dictation could be mistaken for the new text. In the closed-window test the bystander window is still open during the second dictation, so I check it once more afterwards: the text must go to the new field and not to the bystander. The speech choice these tests make probably still applies to the second dictation, which is harmless, because `field_text` waits up to `desktop_patience` by default.

@@ -58,6 +58,23 @@
     ASSERT_TRUE(speak_into(desktop().pulse.pipe_path("mic"), pcm));
   }
 
+  // The dictation a user makes after a fault: typed into a window opened for it, kept in the
+  // history as one entry more, and the program back at idle after it.
+  void expect_next_dictation_works() {
+    SCOPED_TRACE("the next dictation");
+    const auto before = history_entries(folder()).size();
+    open_field();
+    const auto mark = log_mark();
+    hold_and_say("close the door please");
+    EXPECT_EQ(field_text(), "Close the door please. ");
+    expect_idle_and_quiet(mark);
+    EXPECT_TRUE(eventually([&] { return history_entries(folder()).size() == before + 1; }))
+        << "the history did not grow by this one dictation";
+    const auto entries = history_entries(folder());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().text, "Close the door please.");
+  }
+
   // No text reaches `window` within `quiet`.
   static void expect_nothing_typed(ChildProcess& window, std::chrono::milliseconds quiet) {
     const auto deadline = std::chrono::steady_clock::now() + quiet;
@@ -174,6 +191,10 @@
   ASSERT_TRUE(eventually([&] { return history_entries(folder()).size() > before; }))
       << "the dictation is not in the history";
   EXPECT_EQ(history_entries(folder()).front().text, "Close the door please.");
+  // The window that is gone does not hold up the next dictation, which goes to the new window
+  // and still not to the other one.
+  expect_next_dictation_works();
+  expect_nothing_typed(bystander, 1s);
 }
 
 TEST_F(DictationFaults, EscapeWhileTheTextIsOnItsWayTypesNothing) {
@@ -190,6 +211,8 @@
   // Long enough for the late answer and the rest of the dictation to have come through.
   EXPECT_EQ(field_text(5s), std::nullopt) << "a cancelled dictation was typed";
   EXPECT_EQ(history_entries(folder()).size(), before);
+  // The Escape cancelled that dictation alone, not the one after it.
+  expect_next_dictation_works();
 }
 
 TEST_F(DictationFaults, ClipboardOwnerThatNeverAnswersDoesNotStopThePaste) {
